A container that has an IPv6 address on a network finds only its IPv4 address for that network in its hosts file, so looking up its own host name or id there never yields the IPv6 address. The hosts entries should also give each attachment's IPv6 address, where it has one, under the same names, following the IPv4 entry and without any zone identifier.

hostsOf starts from the default hosts and adds exactly one entry per attachment, built from attachment.ipv4Address(). An Attachment can also hold an optional ipv6Address(), which the loop never reads. Software that resolves its own name through the hosts file therefore gets only the IPv4 address, even on a network that assigned both.

For each attachment I add a second entry when ipv6Address() is set. The naming rules should be identical for both families: the host name without its final dot, then the id unless it equals that host name. Copying those two conditions would let them drift apart, so I move them into a small function beside withoutFinalDot, which takes the address text, the host name and the id. An entry holds a single address, so the IPv6 address needs its own entry rather than a place in the existing one. I put it directly after the IPv4 entry, because a program that takes the first match then probably still gets the address it gets today.

Take the id "web1", the host name "web1.test.", the IPv4 block 192.168.64.5/24 and the IPv6 block fd00::5/64. At present the loop adds one entry, 192.168.64.5 with the names "web1.test" and "web1". With the change it adds that same entry and then fd00::5 with the same two names. If the IPv6 address is absent, the result is the single IPv4 entry, as now. With the host name "web1." each entry carries "web1" once, and with an empty host name each carries only the id.

The zone needs some care. An IPv6Address keeps an optional zone, and its description() appends it after a percent sign, so fe80::5%eth0 would reach the hosts file in that form. Resolvers that parse hosts lines with inet_pton reject such text, and a zone written on the host probably names nothing useful inside the container. I therefore build the text from the numeric value alone, which gives fe80::5. The prefix length is left out too, because I take the block's address and not the block's own description. That address keeps its host part, so the entry names the container and not its network.

The signature of hostsOf stays as it is, so SandboxService, which calls it when there is at least one attachment, needs no change. What it receives does grow by one entry for each attachment with an IPv6 address, and that is the intended difference. A test should pin down the complete hosts text for an attachment with both addresses, including the order of the two lines. Further cases should cover an address with a zone, an attachment without IPv6, and a host name equal to the id once its final dot is gone, where the name must appear once on both lines.

@@ -21,6 +21,16 @@
 std::string withoutFinalDot(std::string name) {
   if (!name.empty() && name.back() == '.') name.pop_back();
   return name;
+}
+
+// One hosts line for a container's address. For the id "web1", the host name "web1.test" gives the
+// names "web1.test" and "web1", while "web1" gives that name once, not twice. An empty host name
+// leaves the id alone. The host name is expected without its final dot.
+Vantrel::Hosts::Entry hostsEntry(std::string address, const std::string& hostname, const std::string& id) {
+  Vantrel::Hosts::Entry entry{std::move(address), {}, std::nullopt};
+  if (!hostname.empty()) entry.hostnames.push_back(hostname);
+  if (hostname != id) entry.hostnames.push_back(id);
+  return entry;
 }
 
 }  // namespace
@@ -95,13 +105,14 @@
 Vantrel::Hosts hostsOf(const std::string& id, const std::vector<Attachment>& attachments) {
   Vantrel::Hosts hosts = Vantrel::Hosts::defaultHosts;
   for (const auto& attachment : attachments) {
-    Vantrel::Hosts::Entry entry{attachment.ipv4Address().address.description(), {}, std::nullopt};
-    // For the id "web1", the host name "web1.test." gives the names "web1.test" and "web1", while
-    // "web1." gives "web1" once, not twice. An empty host name leaves the id alone.
     const auto hostname = withoutFinalDot(attachment.hostname());
-    if (!hostname.empty()) entry.hostnames.push_back(hostname);
-    if (hostname != id) entry.hostnames.push_back(id);
-    hosts.entries.push_back(std::move(entry));
+    hosts.entries.push_back(hostsEntry(attachment.ipv4Address().address.description(), hostname, id));
+    // The IPv6 address, if there is one, follows under the same names. Its zone is dropped: it
+    // belongs to the host's view of the address, and not every resolver reads one in a hosts file.
+    if (const auto& address6 = attachment.ipv6Address()) {
+      const VantrelExtras::IPv6Address withoutZone(address6->address.value);
+      hosts.entries.push_back(hostsEntry(withoutZone.description(), hostname, id));
+    }
   }
   return hosts;
 }
